Reading a settings file stops at the first line it cannot accept, so the reported problem names one line even when several are wrong. An administrator has to correct that line, start the program again and learn about the next. One read should report the refused lines together, in file order, each with its line number and reason. A file of the wrong kind must not produce an endless message, so name the first five and give the count of the rest. A file with one bad line should be reported as it is today, and a refused file must stay refused.

ReadSettingsText walks the lines in a for loop, and each way of refusing a line ends in `return false`. A malformed group header assigns `problem` and returns, a line without a usable key does the same, and a failed ReadValue gets the line number prepended and then returns. The message therefore never describes more than one line, and whatever is wrong further down stays unknown until the next read.

That is awkward because the administrator who writes the file sees only the message. A file with three mistakes takes three rounds of correcting and restarting. Nothing about the format forces this, since each line is judged on its own text, and the checks on a header or a key do not depend on the lines before it.

The only state carried from line to line is `group`, and it is used only to build the name under which a value is stored. A refused header therefore cannot cause false complaints about the keys below it. This is what makes it safe to continue: the later refusals are real ones and not consequences of the first.

The refusals need somewhere to accumulate, and I put that in a small class, RefusedLines. Its Add takes the line number and the reason, IsEmpty says whether anything has been refused, and Text builds the message. Appending directly to `problem` inside the loop would be shorter, but then the separator and the cap would have to be handled at every refusal. The loop would also have to use the caller's string to decide whether this read has failed, and that string may hold text from before.

The cap matters because a read accepts up to 64 * 1024 bytes. A text file that is not a settings file at all could have thousands of lines without an equals sign, and a message repeating the same sentence for each of them would be useless. I name the first five refused lines and only count the others. Five is a judgement: it covers an ordinary round of corrections, and the message still fits in a log line or a dialog.

I considered grouping equal reasons, as in one sentence with a list of line numbers. It would be more compact for a file of the wrong kind, but it would change the wording at the start of the message and lose the plain file order. By joining complete entries with "; ", the new message begins with exactly the text that the present code gives for the first refused line, and anything further follows it. The reasons contain commas, so a semicolon separates the entries more clearly.

Take a file whose three lines are `[server`, `port 80` and `name=Anna`. Today the first line has no closing bracket, so `problem` becomes "line 1: a group must be written [name]" and the function returns false. With the change the function still returns false, but `problem` becomes "line 1: a group must be written [name]; line 2: expected key=value, a [group] or a comment". The third line is well formed and does not appear in the message.

For the cap, take a file of seven lines that each hold one word and no equals sign. The present code reports line 1 only. The new code gives the "expected key=value, a [group] or a comment" entry for lines 1 to 5 and ends with "; and 2 more". With exactly five such lines the counter stays at zero and nothing is appended, because the size check in Add lets the fifth entry in and counts from the sixth.

Continuing past a refused line raises the question of what goes into `values`. Today the map holds the keys read before the bad line when the function returns false. If the loop kept inserting, a key below a broken header would be stored under the previous group, which is plainly wrong. I therefore insert only while `refused.IsEmpty()` holds, so the later lines are checked but not stored.

With `name=Anna`, `port 80` and `mode=fast`, for instance, the present code leaves `name` in the map and returns at line 2. The new code also leaves only `name` there: it looks at `mode=fast`, finds nothing to refuse and skips the insertion. The contents of the map after a refusal are the same as before. I prefer that to clearing the map, which would be a separate change of behaviour that this need does not call for.

A key line can be refused in two places, once for the key and once for the value. I move both into a helper, ReadEntry, which returns false with a bare reason, so the loop has a single point where it records the line number for such a line. The header check has only one refusal, so it stays in the loop. The order of the checks does not change: the key is judged first, and ReadValue runs only if the key is acceptable, so one line yields at most one reason.

The line number now belongs to RefusedLines::Add, which builds the "line %1: " prefix. The `where` string therefore goes away, and with it the `prepend` after ReadValue. The number is still `n + 1`, so it still counts from one. On success `problem` is still not touched by the loop, which matters because ReadFile clears the shared string before the read and relies on a good file leaving it empty.

Callers need no change. The client settings code fetches the text through LastSettingsFormatProblem() and probably puts it into a message that names the file; a longer text on a single line should suit that, though the place where it is displayed is worth a check for width. The comment at the top of the source describes the walk through the lines, so it has to say that the walk goes on past a refused line, and it should mention ReadEntry beside ReadValue.

Tests should pin down the text for a single refused line, for two refused lines with different reasons, and for five, six and seven refused lines, so that both sides of the cap are covered. Another case should put a bad line between two good ones and check that the result is false and that the key after the bad line is absent from the map. A refused header followed by good keys should give one entry only, which shows that one mistake does not lead to others being reported.

@@ -2,9 +2,10 @@
  * Reads INI-style settings files for QSettings through a format that SettingsFileFormat()
  * registers once. QSettings calls ReadFile, which reads at most one byte past the size limit and
  * passes the bytes to ReadSettingsText. That function decodes UTF-8, walks the lines while
- * tracking the current group, and leaves any refusal in one function-static string that
- * LastSettingsFormatProblem() returns. ReadValue splits each value from its trailing comment. The
- * writer always fails.
+ * tracking the current group, goes on past a refused line to find the others, and leaves the
+ * refusal in one function-static string that LastSettingsFormatProblem() returns. ReadEntry takes
+ * a key=value line apart, and ReadValue splits the value from its trailing comment. The writer
+ * always fails.
  */
 #include "settings_file_format.h"
 
@@ -17,6 +18,10 @@
 
 // Far more than any settings file needs; a larger one is not one of ours.
 constexpr qint64 MostSettingsBytes = 64 * 1024;
+
+// Enough for one round of corrections. A file of another kind may have thousands of refused lines,
+// and the message must stay short.
+constexpr qsizetype MostLinesNamed = 5;
 
 // Created on first use and shared by every read; ReadFile clears it first, so a successful read
 // leaves it empty.
@@ -42,6 +47,37 @@
     rest = rest.trimmed();
     return rest.isEmpty() || StartsComment(rest.front());
 }
+
+// The lines refused in one read, in file order. Past MostLinesNamed they are only counted.
+class RefusedLines
+{
+public:
+    void Add(qsizetype number, const QString& why)
+    {
+        if (named.size() < MostLinesNamed)
+            named.append(u"line %1: "_s.arg(number) + why);
+        else
+            ++unnamed;
+    }
+
+    bool IsEmpty() const
+    {
+        return named.isEmpty();
+    }
+
+    // The reasons hold commas, so "; " separates the lines.
+    QString Text() const
+    {
+        QString text = named.join(u"; "_s);
+        if (unnamed > 0)
+            text += u"; and %1 more"_s.arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList named;
+    qsizetype unnamed = 0;
+};
 
 // A quoted value is taken verbatim up to the next quote, so it cannot itself hold a quote. An
 // unquoted value ends at the first ";" or "#" that opens the text or follows a blank: "Anna;Ben #
@@ -74,6 +110,20 @@
     return true;
 }
 
+// Takes a key=value line apart. On refusal `problem` holds the reason without the line number.
+bool ReadEntry(QStringView line, QString& key, QString& value, QString& problem)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView name = equals < 0 ? QStringView() : line.first(equals).trimmed();
+    // "/" joins group and key in the map, so it is refused inside either one.
+    if (name.isEmpty() || name.contains(u'/')) {
+        problem = u"expected key=value, a [group] or a comment"_s;
+        return false;
+    }
+    key = name.toString();
+    return ReadValue(line.sliced(equals + 1), value, problem);
+}
+
 bool ReadFile(QIODevice& device, QSettings::SettingsMap& values)
 {
     Problem().clear();
@@ -108,6 +158,7 @@
         text.remove(0, 1);
 
     QString group;
+    RefusedLines refused;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = lines[n];
@@ -116,33 +167,33 @@
         line = line.trimmed();
         if (line.isEmpty() || StartsComment(line.front()))
             continue;
-        const QString where = u"line %1: "_s.arg(n + 1);
         if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
             const QStringView name = close < 0 ? QStringView() : line.sliced(1, close - 1).trimmed();
             if (close < 0 || name.isEmpty() || name.contains(u'/') ||
                 !OnlyCommentLeft(line.sliced(close + 1))) {
-                problem = where + u"a group must be written [name]"_s;
-                return false;
+                refused.Add(n + 1, u"a group must be written [name]"_s);
+                continue;
             }
             group = name.toString();
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        const QStringView key = equals < 0 ? QStringView() : line.first(equals).trimmed();
-        // "/" joins group and key in the map, so it is refused inside either one.
-        if (key.isEmpty() || key.contains(u'/')) {
-            problem = where + u"expected key=value, a [group] or a comment"_s;
-            return false;
-        }
+        QString key;
         QString value;
-        if (!ReadValue(line.sliced(equals + 1), value, problem)) {
-            problem.prepend(where);
-            return false;
+        QString why;
+        if (!ReadEntry(line, key, value, why)) {
+            refused.Add(n + 1, why);
+            continue;
         }
         // A later duplicate of a key in the same group replaces the earlier value. Keys before any
-        // header carry no group prefix.
-        values.insert(group.isEmpty() ? key.toString() : group + u'/' + key.toString(), value);
+        // header carry no group prefix. After a refused line the rest is only checked: below a
+        // refused header, `group` would be the wrong one.
+        if (refused.IsEmpty())
+            values.insert(group.isEmpty() ? key : group + u'/' + key, value);
+    }
+    if (!refused.IsEmpty()) {
+        problem = refused.Text();
+        return false;
     }
     return true;
 }
